The events-code fuzz target reports "a typed line is lost" for valid Pascal or Basic text whose unit closes with "end" and "." apart, such as "Done; end .", when the run adds the project's routine. The run only parts that line to put the routine inside the unit. Such input should pass, while a line that is really missing must still fail, because false aborts hide real faults.

CheckNothingLost counts each typed line and compares the count with how often exactly the same line stands in once. That is right for lines the run carries over whole, but the run also adds an empty routine when the project's routine is missing, and in Pascal and Basic that routine goes before the "end." that closes the unit. Code in front of that "end" stays before the routine, so a line holding both is parted in two and no longer exists as typed. The comment above the function already leaves out a line holding the unit's end for this reason. The loop probably recognises that line by the literal text "end.", which still has to be checked, but the reader of events code also accepts blanks, a comment or a line end between the word and the dot.

Take the Pascal line "Done; end ." in a file without Button1Click. The run writes "Done;" and "end ." with the routine between them, so written.value(line) is 0 while ++typed[line] gives 1. Since 1 is greater than 0, Fail aborts although nothing is lost. With the new condition, missing is 1, the line equals what PartedLine returns, and the check goes on. By contrast, if "Count := 1;" is typed twice and written once, missing is also 1, but that line is not the parted one, so it fails as it does today.

I could loosen the text match to accept "end ." as well, but that still misses a comment between the two tokens, and an "end" whose dot stands on the next line. It would also excuse lines that merely look like a unit's end. EventRoutineIndex already gives the line and column of the closing "end", so PartedLine asks it about the text that EventsCodeText produces, before any routine is added. I use that text rather than the editor's lines because the writer can move lines, and the closing "end" that matters is the one in the written file.

The allowance has to stay narrow. PartedLine returns a null string when the index finds no unit end, which includes C, when "end" starts at column 0 and the line therefore stays whole, and when no routine is missing. A null string cannot match a typed line here, because blank lines are skipped earlier. Even the parted line may be short by only one copy: a second missing copy makes missing 2 and fails. I do not compare the two halves, since how blanks are kept at the cut is not something this check should depend on. PartedLine runs the writer again, but only when a line is short by one, so ordinary inputs pay nothing.

Useful seeds are "Done; end ." in Pascal and its Basic counterpart, one with a comment between "end" and the dot, and one with the dot on the following line. Each should run through without an abort when Button1Click is absent. With Button1Click already defined, the line must still be found whole.

@@ -98,10 +98,23 @@
     return split.isEmpty() || (at >= 0 && pw::CodeLines(lines.mid(0, at + 1), language).last().trimmed() == split);
 }
 
-// Whether every line the user typed is in what the run wrote, as often as it was typed. Not
-// judged: the lines the writer writes itself (those of a run over an empty editor, the head of a
-// unit), a line holding a marker's text, which the writer parts, and one holding the unit's end,
-// before which a routine the run adds goes.
+// The line the run parts to put the project's routine inside the unit: the one with the "end" that
+// closes the unit, however its "." follows (blanks, a comment or a line end may stand between),
+// when something stands before that "end". Null when the run adds no routine or parts no line.
+QString PartedLine(const pw::GeneratorState& g, const QStringList& editor)
+{
+    pw::RunMessages messages;
+    const QStringList lines = pw::EventsCodeText(g, editor, messages);
+    const pw::EventRoutineIndex index(lines, g.Language());
+    if (index.UnitEnd() < 0 || index.UnitEndColumn() == 0 || index.Missing(g.HandlerNames).isEmpty())
+        return {};
+    return lines[index.UnitEnd()];
+}
+
+// Whether every line the user typed is in what the run wrote, as often as it was typed; the line
+// the run parts at the unit's end (PartedLine) may be missing once. Not judged: the lines the
+// writer writes itself (those of a run over an empty editor, the head of a unit), a line holding a
+// marker's text, which the writer parts, and one holding "end." in one piece.
 void CheckNothingLost(const pw::GeneratorState& g, const QStringList& editor, const QStringList& once)
 {
     const int language = g.Language();
@@ -129,7 +142,9 @@
             continue;
         if (language == pw::LanguageC && simple.startsWith(QLatin1String("#include")))
             continue;
-        if (++typed[line] > written.value(line))
+        // The parted line is looked for only when a line is short: it takes another writer's pass.
+        const int missing = ++typed[line] - written.value(line);
+        if (missing > 1 || (missing == 1 && line != PartedLine(g, editor)))
             Fail(qPrintable(QStringLiteral("a typed line is lost: \"%1\"").arg(line)), once);
     }
 }
